The demo takes one picture during a flash: the first time it sees the progress at 20 or more and below 95. Anyone who wants to show how the window looks early, halfway and near the end has to change the source. Please add a `--shots-at` option that takes a list of progress positions such as `10,50,90` and saves a picture named after each position. If a requested position gets no picture of its own, the output should say so. An unusable list should end the demo with the usage text before the program starts. Without the option, the pictures stay as they are.

The picture during the flash depends on one flag and one condition. `midShot` starts as false, and the loop calls `Shot` with the name `mid-flash` the first time `position >= 20 && position < 95` holds. It then sets `midShot`, and no later position can give another picture. Both the threshold and the name are literals in the loop, so nobody can ask for a different moment from the command line. For a demo whose purpose is to show what a user would see, that is a real limitation: a bar at 10 and a bar at 90 are different screens, and only one of them can be captured.

The simplest option would be a single number that replaces the 20. That would still give one picture per run, and a series would need several flashes. A list covers the single number as well, and the loop needs little more for it: instead of a flag that says "done", it keeps the positions that are still waiting. I use a `std::set<int>` for them, because it keeps the positions in rising order and drops duplicates. `50,10,50` therefore means the same as `10,50`, and the next position due is always `*shotsAt.begin()`.

The upper limit of 95 stays, but it gets the name `kBarCap`. The window caps its bar at 95 until the work is done and then shows 100, so 95 is where the bar waits rather than a step on the way. The present condition already excludes it, and I apply the same limit to the entries of the list. The lowest entry is 1, since position 0 is the bar before anything has moved and the demo probably has that view already in its picture of the main window at the start.

The list is read by `ParsePositions`, which goes through the characters once and treats the end of the text as a final comma. Digits build up `value`, and a comma stores it if it lies from 1 to 94. Anything else makes the function return false. A separate check for empty entries is unnecessary, because an empty entry leaves `value` at 0, which fails the lower limit. Overflow cannot happen either: a further digit is accepted only while `value` is below 95, so the largest number that can ever be built is 949.

For the text `10,50,90` this gives the set 10, 50, 90. The texts `10,` and `,10` fail because of the empty entry, `95` and `0` fail on the limits, and `10, 50` fails on the blank. I prefer refusing the blank to skipping it, since an unquoted blank on the command line would split the list into two arguments anyway. An empty text also fails. That matters because the set is never empty after a successful read, so an empty set can safely mean that the option was not given.

A failed list shares the path of a missing `--program`: usage text and return value 2, before the program is started. I add one line that names the accepted range, because the usage text alone would not tell someone who typed 95 what is wrong with it. The argument loop still reads pairs, so `--shots-at` as the very last argument without a value is passed over, exactly as `--workdir` is today. Changing that would alter how the existing options are read, and I leave it alone.

The loop samples the bar and does not receive every step. It sleeps 50 ms per round, and taking a picture costs time too, so the bar can pass more than one requested position between two looks. Taking a picture for each of them at that moment would save the same screen under several names, which would be misleading. `TakeReached` therefore removes all positions up to the current one and returns the highest. One picture is saved under that name, and each lower position is reported as having no picture of its own, together with the progress already reached.

Take `--shots-at 10,50,90` and a bar that is seen at 0, 12, 60 and then 95. The present lines have no such option, and they save one picture, `mid-flash`, at 60. With the new lines, 12 gives `mid-flash-10`, and 60 gives `mid-flash-50`. At 95 the condition is false, so 90 remains in the set and is reported after the loop. If the bar goes straight from 0 to 60, the output says that there is no separate picture at 10, and `mid-flash-50` is saved.

The report after the loop covers positions that never got their turn, whether the bar jumped to 95 or the program failed and ended early. Its text says only that there is no picture at that progress, because the demo cannot always tell which of the two happened. The message also matters for another reason: files are named after the position, so a picture from an earlier run may still lie in the folder, and without the message it could be taken for a new one.

Without the option, the set receives only `kDefaultShotAt`, which is 20. The condition then becomes "at least 20 and below 95, and not yet taken", which is what the present lines check. With one element, `TakeReached` has no lower position to report, and `ownShots` keeps the plain name `mid-flash` and suppresses the report after the loop. The pictures and the output of an ordinary run are therefore the same as now, and only the usage text differs.

A picture that cannot be saved needs no new handling. `Shot` already prints that the picture was not possible, and the position counts as used, just as `midShot` is set today whether or not saving worked. Retrying on the next round would produce a picture of a later moment and could repeat the message every 50 ms.

A check should pin down the reading of the list first: `10,50,90` and `50,10,50` are accepted, while an empty text, `0`, `95`, `10,` and `10, 50` end with return value 2. A run without the option should give exactly one `mid-flash` picture, and a run with a list should account for every requested position, either by a picture or by a line in the output. Which of the two a given position gets depends on the speed of the machine, so a check should not insist on a picture for each one.

@@ -4,10 +4,16 @@
 // the screenshots folder of its build tree and ends with the program's exit code.
 //
 // Usage: r47demo.exe --program <path of r47flash.exe> [--workdir <folder with version.ver>]
+//                    [--shots-at <progress positions>]
+// --shots-at lists the progress positions (1 to 94) to photograph during the flash:
+// 10,50,90 gives the pictures mid-flash-10, mid-flash-50 and mid-flash-90. Without it
+// there is one picture, mid-flash, from position 20 on.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "program_driver.h"
@@ -19,6 +25,8 @@
 constexpr int kUpdate = 1, kExit = 2, kAcknowledge = 1000, kSizeField = 1002, kStatus = 1004, kNotes = 1007,
               kReadme = 1008;
 constexpr DWORD kRunBound = 10 * 60 * 1000;  // a flash takes well under a minute
+constexpr int kDefaultShotAt = 20;           // the one picture's position without --shots-at
+constexpr int kBarCap = 95;                  // the bar goes no further until all is done
 
 void Say(const std::wstring& line) {
   std::string text = Narrow(line) + "\n";
@@ -40,22 +48,61 @@
   Say(path.empty() ? L"  (Bildschirmfoto " + name + L" nicht möglich)" : L"  Bildschirmfoto: " + path);
 }
 
+// Reads a list of progress positions such as "10,50,90" into *positions. False when an
+// entry is empty or is not a whole number from 1 to just below the bar's cap.
+bool ParsePositions(const std::wstring& list, std::set<int>* positions) {
+  positions->clear();
+  int value = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    const wchar_t c = i < list.size() ? list[i] : L',';  // the end closes the last entry
+    if (c >= L'0' && c <= L'9' && value < kBarCap) {
+      value = value * 10 + (c - L'0');
+    } else if (c == L',' && value >= 1 && value < kBarCap) {
+      positions->insert(value);
+      value = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the positions up to `position` (at least one) out of *pending and returns the
+// highest of them. One picture would be the same for all, so the others are only named.
+int TakeReached(std::set<int>* pending, int position) {
+  const auto end = pending->upper_bound(position);
+  const int highest = *std::prev(end);
+  for (auto it = pending->begin(); *it != highest; ++it)
+    Say(L"  (kein eigenes Bildschirmfoto bei " + std::to_wstring(*it) + L": Fortschritt schon " +
+        std::to_wstring(position) + L")");
+  pending->erase(pending->begin(), end);
+  return highest;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring program, workdir;
+  std::set<int> shotsAt;  // the positions still to photograph
+  bool shotsValid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::wstring key = argv[i];
     if (key == L"--program")
       program = argv[i + 1];
     else if (key == L"--workdir")
       workdir = argv[i + 1];
+    else if (key == L"--shots-at")
+      shotsValid = ParsePositions(argv[i + 1], &shotsAt);
   }
   LocalFree(argv);
-  if (program.empty()) {
-    Say(L"usage: r47demo.exe --program <r47flash.exe> [--workdir <folder with version.ver>]");
+  if (program.empty() || !shotsValid) {
+    Say(L"usage: r47demo.exe --program <r47flash.exe> [--workdir <folder with version.ver>] "
+        L"[--shots-at <progress positions>]");
+    if (!shotsValid)
+      Say(L"--shots-at takes whole numbers from 1 to " + std::to_wstring(kBarCap - 1) +
+          L" with commas between them, e.g. 10,50,90");
     return 2;
   }
 
@@ -90,7 +137,8 @@
 
   std::wstring lastStatus, lastSize;
   int lastPosition = -1;
-  bool midShot = false;
+  const bool ownShots = !shotsAt.empty();
+  if (!ownShots) shotsAt.insert(kDefaultShotAt);
   const ULONGLONG deadline = GetTickCount64() + kRunBound;
   while (run->Running() && GetTickCount64() < deadline) {
     std::wstring status = run->Text(kStatus), size = run->Text(kSizeField);
@@ -102,9 +150,9 @@
     lastSize = size.empty() ? lastSize : size;
     lastStatus = status.empty() ? lastStatus : status;
     lastPosition = position;
-    if (!midShot && position >= 20 && position < 95) {
-      Shot(L"mid-flash", run->Window());
-      midShot = true;
+    if (!shotsAt.empty() && position >= *shotsAt.begin() && position < kBarCap) {
+      const int reached = TakeReached(&shotsAt, position);
+      Shot(ownShots ? L"mid-flash-" + std::to_wstring(reached) : L"mid-flash", run->Window());
     }
     // After a failure that leaves the program usable, a demo has nothing more to do.
     if (status == L"Das Gerät kann im ROM-Flash-Modus nicht gefunden werden." && run->Enabled(kExit) &&
@@ -113,6 +161,9 @@
       run->Click(kExit);
     }
     Sleep(50);
+  }
+  if (ownShots) {
+    for (int missed : shotsAt) Say(L"Kein Bildschirmfoto bei Fortschritt " + std::to_wstring(missed) + L".");
   }
   auto code = run->WaitForExit(10000);
   if (!code) {
